The checks on `tiles fill` only count how many outputs a rerun skips. The inputs keep their contents, so a run that skips a stale tile and redoes a fresh one in its place would still pass. Only a corner tile is ever made newer, and nothing shows that a shard leaves the other shard's outputs alone or that the reference fill really filled the voids. We want the tests to establish which outputs a rerun keeps, for several positions of the newer tile, and to name the tiles that differ when a comparison fails.

`FillIsSeamlessEqualsTheWholeMosaicFillAndRedoesOnlyStaleOutputs` holds four subjects in one body: the seamless fill, the shards of a job array, the second run that skips everything, and the rerun after some files were touched. All but the shards share one output folder, so the later parts depend on the state that the earlier ones leave behind. The last part is the one that matters most to someone with a large tile set, and it is also the one with the weakest check.

That check counts the text "up to date, skipped" in the rerun's output and expects 3. Before the rerun, the input N51E011 is made an hour newer, the output N49E013 is cut to 100 bytes, and the output N49E012 is removed. The comment says that the newer corner makes itself and its three neighbours stale. With the numbering of `tileName`, those are N51E011, N51E012, N50E011 and N50E012. Four stale tiles and two damaged ones leave three to skip: N51E013, N50E013 and N49E011.

Suppose that a faulty tool forgets the diagonal neighbour. It skips N50E012 and redoes N50E013 instead. The count is still 3, so the present check passes. The comparison with the whole mosaic passes too, because only the write time of N51E011 has changed and not its contents, so the old N50E012 is byte for byte what a new one would be. With the names compared, the same faulty run gives N51E013, N50E012 and N49E011, which is not the expected list, and the failure shows the wrong tile directly.

So the test needs a way to tell a kept output from a rewritten one. Parsing the skipped lines for names is tempting, but the present checks only establish the words "up to date, skipped", not how the tile name stands next to them. That would also trust what the tool says rather than what it does. The write time of each output is independent evidence, and the standard filesystem library both reads and sets it.

Comparing the times before and after a rerun would be fragile, though. These tiles are 34 x 34 postings, a run is short, and a file system clock can be coarse, so a rewritten file could in principle carry the same time as before. I therefore give the outputs a chosen time, `mark`, which lies one minute after the fixture is made and is rounded down to whole seconds so that a file system with coarse times stores it exactly. It is later than the inputs, so the outputs count as up to date, and a rewritten output gets the current time, which differs from `mark`. The newer input is set an hour after `mark`, so it is newer than the outputs as well.

The damage has to come before the marking. If the outputs were marked first, cutting N49E013 would change its write time, and it would look rewritten even when the rerun had ignored it. Marking afterwards means that a cut-short file which the rerun wrongly keeps still carries `mark` and appears in the list. The content comparison catches that case as well, so the two checks support each other.

A single newer corner is also too little to establish the neighbour rule. For N51E012, in the middle of the north edge, the tile and its five neighbours are stale, and only the south row N49E011, N49E012 and N49E013 remains. For N50E013, on the east edge, the west column remains. For N49E013, the opposite corner, five outputs remain. A mistake in one direction, such as looking only south and east, passes with the present corner but fails here. I leave out the centre tile, because it touches every other one and leaves no kept output whose name could be checked.

Each case gets its own output folder and its own first run. Reusing one folder would make a case depend on how the tool treats an input whose time was moved forward and then back, which is not what is being tested. With fresh folders, it is enough to put the input's time back to one minute before `mark` at the end of a case. The cost is two short runs per case on a small set, which I find acceptable. The present combination of newer corner, cut-short output, missing output and leftover `.part` file stays as one case, and so does the plain second run that skips all nine. One more case has damaged outputs and no newer input, so seven are kept.

The shards have a similar gap. Running 0/2 and then 1/2 and comparing the folder with the whole fill also succeeds if each shard does all nine tiles, which defeats the purpose of a job array. After the first shard, I expect at least one output and fewer than nine. I do not fix the exact number, because how the tool divides the tiles is its own affair. I then mark those outputs and expect them to be untouched after the second shard. The check that no preview.jpg appears stays.

The reference for all of these comparisons is `wholeFill()`, and today only the exit status of its `fill` run is checked. If both commands failed to fill the same void, the outputs would match and the difference would be 0. The line about N50E012 with 90 postings filled lowers that risk for one tile but not for the rest. `wholeFill()` therefore compares its result with the mosaic: known postings must be equal, and a void posting must have risen above -32000. I use that bound rather than equality with one void value because it sits far below any elevation and does not depend on which void value the crop holds.

`differences()` returns a single sum over nine tiles. When it fails with, say, 14, the reader still has to find out which file is wrong. I let it return the names of the differing tiles, each with its own count, so the same failure might read "N50E012.hgt: 14", and an empty list takes the place of 0. The counting stays as it is, including the rule that an output of the wrong size counts all its 34 x 34 postings. The check becomes no looser, because the list is empty exactly when the old sum is 0.

The fill's log line can be checked for a second tile. N51E011 reaches from row 0 to row 33 and from column 0 to column 33. Of one void it holds six rows of 12 postings, which is 72, and of another a 4 x 4 part, which is 16. Together that makes 2 voids and 88 postings. The figure for N50E012 already shows that postings on a tile's last row and column are counted, so 88 follows from the same rule. I stay with tiles that hold two voids, because the wording for a single one would be a guess.

The `tiles fill` command with `kSolver` and `--halo 12` is written out three times today, so one fixture function now builds it and takes the extra options such as `--jobs` and `--shard`. The rerun comparison only means something if both runs use the same options, and one function guarantees that. The new code also needs `<chrono>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in.

Each of the three resulting tests should establish one thing. The first covers the seamless fill, its log lines and the preview. The second shows that the shards divide the work and together give the same tiles. The third shows that a rerun keeps exactly the listed outputs, reports as many skipped, removes the leftover of a killed run, and ends with the same contents as the whole fill. Nothing in the program has to change for this, since the expected lists follow from the neighbour rule that the present comment already states.

@@ -9,8 +9,10 @@
 #include "TestFiles.h"
 
 #include <array>
+#include <chrono>
 #include <numeric>
 #include <filesystem>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -141,6 +143,9 @@
 constexpr int kSide = 34;                // sub-tiles of 34 x 34, overlapping by one posting
 constexpr int kMosaic = 3 * kSide - 2;   // 100 x 100
 const char* const kSolver = " --lsqr 0 --laplacian 300 --refining 0";
+constexpr int kVoidLimit = -32000;       // a posting at or below it is a void
+
+using Names = std::vector<std::string>;
 
 std::string tileName(int k) { return "N" + std::to_string(51 - k / 3) + "E01" + std::to_string(1 + k % 3) + ".hgt"; }
 
@@ -162,6 +167,10 @@
     TempDir dir;
     IntGrid mosaic{kMosaic, kMosaic};
     std::string in = dir.file("in"), out = dir.file("out");
+    /// The write time given to outputs before another run: later than the inputs' and not the
+    /// time at which a run writes. Whole seconds, so that every file system keeps it exactly.
+    const fs::file_time_type mark =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) + std::chrono::minutes(1);
     void SetUp() override
     {
         mosaic = window(readTileFile(testData("crop_N49E011.hgt")), 0, 0, kMosaic);
@@ -171,55 +180,128 @@
         fs::create_directories(in);
         for (int k = 0; k < 9; ++k) writeBytes(in + "/" + tileName(k), encodeSrtmTile(part(mosaic, k)));
     }
-    /// The whole mosaic filled at once by fill (the 100 x 100 file is read as one tile).
+    /// 'tiles fill' of the set into folder.
+    CliResult fillTiles(const std::string& folder, const std::string& more = "")
+    {
+        return runCli("tiles fill " + in + " " + folder + kSolver + " --halo 12" + more);
+    }
+    /// The outputs in folder not written since markOutputs, in the order of the tiles.
+    Names stillMarked(const std::string& folder)
+    {
+        Names names;
+        for (int k = 0; k < 9; ++k) {
+            const std::string path = folder + "/" + tileName(k);
+            if (fs::exists(path) && fs::last_write_time(path) == mark) names.push_back(tileName(k));
+        }
+        return names;
+    }
+    /// Gives every output in folder the write time mark; returns their names.
+    Names markOutputs(const std::string& folder)
+    {
+        for (int k = 0; k < 9; ++k)
+            if (fs::exists(folder + "/" + tileName(k))) fs::last_write_time(folder + "/" + tileName(k), mark);
+        return stillMarked(folder);
+    }
+    /// The whole mosaic filled at once by fill (the 100 x 100 file is read as one tile), checked to
+    /// keep the known postings and to leave no void.
     IntGrid wholeFill()
     {
         writeBytes(dir.file("N49E011.hgt"), encodeSrtmTile(mosaic));
         EXPECT_EQ(runCli("fill " + dir.file("N49E011.hgt") + " " + dir.file("whole.hgt") + kSolver).status, 0);
-        return window(readTileFile(dir.file("whole.hgt")), 0, 0, kMosaic);
-    }
-    /// How many postings of the outputs in folder differ from the mosaic's at their place.
-    int differences(const std::string& folder, const IntGrid& expected)
-    {
-        int n = 0;
+        const IntGrid whole = window(readTileFile(dir.file("whole.hgt")), 0, 0, kMosaic);
+        int changed = 0, unfilled = 0;
+        for (int r = 0; r < kMosaic; ++r)
+            for (int c = 0; c < kMosaic; ++c) {
+                if (mosaic(r, c) > kVoidLimit) changed += whole(r, c) != mosaic(r, c);
+                else unfilled += whole(r, c) <= kVoidLimit;
+            }
+        EXPECT_EQ(std::pair(changed, unfilled), std::pair(0, 0));
+        return whole;
+    }
+    /// The outputs in folder that differ from the mosaic's part at their place, each with the number
+    /// of postings that differ.
+    Names differences(const std::string& folder, const IntGrid& expected)
+    {
+        Names found;
         for (int k = 0; k < 9; ++k) {
             const IntGrid t = readTileFile(folder + "/" + tileName(k)), e = part(expected, k);
-            n += t.rows() != kSide ? kSide * kSide : int(std::inner_product(t.cells().begin(), t.cells().end(),
-                                                          e.cells().begin(), 0, std::plus<>(), std::not_equal_to<>()));
+            const int n = t.rows() != kSide
+                ? kSide * kSide
+                : int(std::inner_product(t.cells().begin(), t.cells().end(), e.cells().begin(), 0, std::plus<>(),
+                                         std::not_equal_to<>()));
+            if (n > 0) found.push_back(tileName(k) + ": " + std::to_string(n));
         }
-        return n;
+        return found;
     }
 };
 
-TEST_F(TileSetFixture, FillIsSeamlessEqualsTheWholeMosaicFillAndRedoesOnlyStaleOutputs)
-{
-    const CliResult r = runCli("tiles fill " + in + " " + out + kSolver + " --halo 12 --jobs 2");
+TEST_F(TileSetFixture, FillIsSeamlessAndEqualsTheWholeMosaicFill)
+{
+    const CliResult r = fillTiles(out, " --jobs 2");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(countLines(r.out, " of 9 N"), 9) << r.out;
-    EXPECT_NE(r.out.find("N50E012.hgt: 2 voids, 90 postings filled"), std::string::npos) << r.out;
+    // A tile counts the postings inside its own borders: N51E011 holds 6 x 12 of one void and 4 x 4 of another.
+    for (const char* line : {"N51E011.hgt: 2 voids, 88 postings filled", "N50E012.hgt: 2 voids, 90 postings filled"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(differences(out, wholeFill()), Names{});
+    EXPECT_TRUE(fs::exists(out + "/preview.jpg"));
+}
+
+// Shards of a job array divide the tiles and give the same bytes; the preview is left to 'tiles preview'.
+TEST_F(TileSetFixture, ShardsDivideTheTilesAndLeaveEachOthersOutputsAlone)
+{
+    const std::string sharded = dir.file("sharded");
+    ASSERT_EQ(fillTiles(sharded, " --jobs 1 --shard 0/2").status, 0);
+    const Names first = markOutputs(sharded);
+    EXPECT_TRUE(!first.empty() && first.size() < 9) << first.size();
+    ASSERT_EQ(fillTiles(sharded, " --jobs 1 --shard 1/2").status, 0);
+    EXPECT_EQ(stillMarked(sharded), first);
+    EXPECT_EQ(differences(sharded, wholeFill()), Names{});
+    EXPECT_FALSE(fs::exists(sharded + "/preview.jpg"));
+}
+
+// A newer input makes its own output and those of its neighbours stale, diagonal ones too; a cut-short
+// and a missing output are redone; every other output is left as it is.
+TEST_F(TileSetFixture, ARerunRedoesTheStaleOutputsAndKeepsTheOthers)
+{
+    struct Case {
+        const char *newer, *cutShort, *missing;   // an input, two outputs; nullptr: none
+        Names skipped;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr,
+         {"N51E011.hgt", "N51E012.hgt", "N51E013.hgt", "N50E011.hgt", "N50E012.hgt", "N50E013.hgt", "N49E011.hgt",
+          "N49E012.hgt", "N49E013.hgt"}},
+        {"N51E011.hgt", "N49E013.hgt", "N49E012.hgt", {"N51E013.hgt", "N50E013.hgt", "N49E011.hgt"}},
+        {"N51E012.hgt", nullptr, nullptr, {"N49E011.hgt", "N49E012.hgt", "N49E013.hgt"}},
+        {"N50E013.hgt", nullptr, nullptr, {"N51E011.hgt", "N50E011.hgt", "N49E011.hgt"}},
+        {"N49E013.hgt", nullptr, nullptr,
+         {"N51E011.hgt", "N51E012.hgt", "N51E013.hgt", "N50E011.hgt", "N49E011.hgt"}},
+        {nullptr, "N51E011.hgt", "N50E012.hgt",
+         {"N51E012.hgt", "N51E013.hgt", "N50E011.hgt", "N50E013.hgt", "N49E011.hgt", "N49E012.hgt", "N49E013.hgt"}},
+    };
     const IntGrid whole = wholeFill();
-    EXPECT_EQ(differences(out, whole), 0);
-    EXPECT_TRUE(fs::exists(out + "/preview.jpg"));
-    // Shards of a job array give the same bytes; the preview is left to 'tiles preview'.
-    for (const char* shard : {"0/2", "1/2"})
-        ASSERT_EQ(
-            runCli("tiles fill " + in + " " + dir.file("sharded") + kSolver + " --halo 12 --jobs 1 --shard " + shard)
-                .status,
-            0);
-    EXPECT_EQ(std::pair(differences(dir.file("sharded"), whole), fs::exists(dir.file("sharded/preview.jpg"))),
-              std::pair(0, false));
-    // A second run skips the complete outputs.
-    const std::string command = "tiles fill " + in + " " + out + kSolver + " --halo 12";
-    EXPECT_EQ(countLines(runCli(command).out, "up to date, skipped"), 9);
-    // A newer corner tile makes it and its three neighbours stale; a cut-short and a missing output are redone.
-    fs::last_write_time(in + "/N51E011.hgt", fs::file_time_type::clock::now() + std::chrono::hours(1));
-    fs::resize_file(out + "/N49E013.hgt", 100);
-    fs::remove(out + "/N49E012.hgt");
-    writeText(out + "/.N49E012.hgt.99999-0.part", "left by a killed run");
-    const CliResult rerun = runCli(command);
-    EXPECT_EQ(countLines(rerun.out, "up to date, skipped"), 3) << rerun.out;
-    EXPECT_FALSE(fs::exists(out + "/.N49E012.hgt.99999-0.part"));
-    EXPECT_EQ(differences(out, whole), 0);
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string folder = dir.file("out" + std::to_string(n++));
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(fillTiles(folder).status, 0);
+        std::string leftover;
+        if (c.cutShort) fs::resize_file(folder + "/" + c.cutShort, 100);
+        if (c.missing) {
+            fs::remove(folder + "/" + c.missing);
+            leftover = folder + "/." + c.missing + ".99999-0.part";
+            writeText(leftover, "left by a killed run");
+        }
+        markOutputs(folder);   // after the damage, so that a cut-short output left alone shows
+        if (c.newer) fs::last_write_time(in + "/" + c.newer, mark + std::chrono::hours(1));
+        const CliResult rerun = fillTiles(folder);
+        EXPECT_EQ(countLines(rerun.out, "up to date, skipped"), int(c.skipped.size())) << rerun.out;
+        EXPECT_EQ(stillMarked(folder), c.skipped) << rerun.out;
+        EXPECT_EQ(differences(folder, whole), Names{});
+        if (c.missing) { EXPECT_FALSE(fs::exists(leftover)); }
+        if (c.newer) fs::last_write_time(in + "/" + c.newer, mark - std::chrono::minutes(1));
+    }
 }
 
 
